The boss test says that dropping the boss frees the battle for another, but it never lets another pawn take the place. It also doesn't check that the dropped boss is gone from the battle's unit list and action queue, where a leftover pointer would do harm. Cover both, and show that dropping a pawn that is not the boss changes nothing.

The end of the boss test calls drop_boss on the first boss and then checks two things: data->boss is null and the pawn's CLIENT_FLAG_BOSS bit is clear. The comment above the call claims more, namely that the battle is now free for another boss. Nothing after the call tries that claim, so a drop_boss that left the battle unable to accept a successor would still pass. The contract in client_arena_actor.h is also wider than these two checks: with the boss bit set, the pawn leaves the battle's unit list and its queues.

The successor has to be a pawn that was turned down earlier, because that shows the drop is what changed the answer. I could call setup again on second, the pawn already in the test, but its checks end just above and belong to a different point. I prefer a fresh pawn, heir, on cell 2 with "isboss" set to "1". It goes through setup twice: once while boss still holds the place, and once after the drop. The only relevant difference between the two calls is whether the battle has a boss.

With a health base of 101, the first setup leaves heir without the boss bit, and data->boss still points to boss. After the drop, the second setup makes data->boss point to heir and raises the base to 151, since 101 times 1.5 is 151.5 and the fraction is cut off. top_health should follow to 151. Under the present lines the sequence stops at data->boss being null, so none of these values is ever looked at.

For the lists, I put heir and boss into data->action_queue by hand before anything is dropped. Calling drop_boss on heir first covers the pawn without the boss bit: both pawns must still be in the unit list and in the queue, and data->boss must be unchanged. That step also proves that boss is present in both containers before its own drop, so the later absence checks cannot pass on an empty list. After boss is dropped, it must be missing from both while heir remains in both, which would catch an implementation that simply clears the containers.

These membership questions come up several times, so two small fixture helpers beside figure(), named listed and waits, keep the test readable. They use std::find over data->units and data->action_queue. The queue holds raw pointers to the pawns, so the test empties it at the end instead of leaving entries for teardown to meet. I use EXPECT throughout the new part, so a failed check does not skip that cleanup. One thing I leave out is the attack factor for the successor, because the health base and top_health are enough to show that the raise was applied.

@@ -179,6 +179,13 @@
         return static_cast<attacktest::probe_attack_c*>(c->logic_params->attacks[0].get());
     }
     pawn_figure_c* figure(client_pawn_c* c) { return static_cast<pawn_figure_c*>(c->atom); }
+    // Whether the battle holds the pawn in its unit list, and whether the pawn is queued to act.
+    bool listed(client_pawn_c* c) {
+        return std::find(data->units.begin(), data->units.end(), c) != data->units.end();
+    }
+    bool waits(client_pawn_c* c) {
+        return std::find(data->action_queue.begin(), data->action_queue.end(), c) != data->action_queue.end();
+    }
     // A failed ASSERT leaves just this helper: the test is marked as failed but its body runs on,
     // with the script's functions possibly undefined.
     void script(const std::string& source) {
@@ -324,11 +331,38 @@
     EXPECT_EQ(second->flags & CLIENT_FLAG_BOSS, 0u);
     EXPECT_EQ(second->logic_params->params[PARAM_HEALTH].base, 101);
 
+    // Turned down while the first boss holds the place; it asks again after the drop.
+    client_pawn_c* heir = pawn({{}, {{"isboss", "1"}}, {}}, 2);
+    heir->logic_params->params[PARAM_HEALTH].base = 101;
+    heir->setup(data.get());
+    EXPECT_EQ(heir->flags & CLIENT_FLAG_BOSS, 0u);
+
+    // Without the boss bit a drop changes nothing, neither for the pawn nor for the boss.
+    data->action_queue.push_back(heir);
+    data->action_queue.push_back(boss);
+    heir->drop_boss();
+    EXPECT_EQ(data->boss, boss);
+    EXPECT_TRUE(listed(heir) && waits(heir));
+    EXPECT_TRUE(listed(boss) && waits(boss));
+
     // Dropping the boss frees the battle for another.
     boss->drop_boss();
     // Both sides of the link have to go: the battle's pointer and the pawn's own bit.
     EXPECT_EQ(data->boss, nullptr);
     EXPECT_EQ(boss->flags & CLIENT_FLAG_BOSS, 0u);
+    // The dropped pawn leaves the unit list and the queue, and the other one stays in both.
+    EXPECT_FALSE(listed(boss));
+    EXPECT_FALSE(waits(boss));
+    EXPECT_TRUE(listed(heir) && waits(heir));
+
+    // The same pawn that was turned down is now the boss, raised like the first one.
+    heir->setup(data.get());
+    EXPECT_EQ(data->boss, heir);
+    EXPECT_NE(heir->flags & CLIENT_FLAG_BOSS, 0u);
+    EXPECT_EQ(heir->logic_params->params[PARAM_HEALTH].base, 151);  // 101 x 1.5, truncated
+    EXPECT_EQ(heir->logic_params->top_health, 151);
+    // The queue holds plain pointers, so it is emptied before the pawns are destroyed.
+    data->action_queue.clear();
 }
 
 TEST_F(PawnClient, BossCellHooksAnswerForTheBodyAndFailuresLeaveTheStacks) {
